The launcher reports start-up failures and the extended option only through boxes and a dialog, so nothing remains once they close. When the start folders cannot be created, the warning that follows still says the environment file is missing, which misleads the user. After the extended option dialog there is no sign whether the setting was saved. Please have the status bar's message pane name the start-up check that failed when the environment warning appears, and say whether the extended option was saved, left unchanged or could not be saved. Existing boxes and their order stay as they are.

The environment warning serves more than one cause. When CreateStartFolders returns -1, OnCreate shows the folder message in a box and then posts IDC_START_ENVWARN. The handler for that command always shows the same text, 環境ファイルがありません, and then posts ID_KIHON. In the folder case that text is wrong about the cause, and the box with the real cause has already been dismissed by then. OnExOption has a similar gap: it stores the value on IDOK and returns without telling the user anything.

The frame already has a place for such information. CFrameWnd offers SetMessageText, which writes to the message pane of the status bar, and the text does not have to be dismissed. I therefore leave the boxes alone and add the missing information in the pane. Changing the text of the warning box would also fix the misleading statement, but it changes what users and any checks on the recorded boxes get today. The pane adds information without touching that sequence.

The handler has to know which check failed. Passing the cause in the posted command's notification code would work, but it gives the code a private meaning. A member would need a change to the class declaration, and a file-level variable would be shared by every frame. None of this is needed, because the cause can be read again: ReadQuenzFile succeeds when DIR/PIRSEL is set, and GetPathIni returns that same entry without showing a box. An empty result means the environment is missing. A filled result means the run got as far as the folders. Calling ReadQuenzFile again in the handler would be worse, because it shows its own box when the entry is missing.

I set the pane text in the IDC_START_ENVWARN handler, before the warning box, and not in OnCreate. The frame probably puts its idle text into the pane around creation, and a text written that early could be lost. Setting it before MessageBox also means the cause can already be read while the box is open. With DIR/PIRSEL empty, the pane says 環境ファイルがありません, which matches the box. With DIR/PIRSEL set to C:\app\ and a folder that cannot be created, today's handler gives only the environment text. The new handler shows that same box, but the pane says 開始用フォルダを作成できませんでした.

For the extended option I do not want to announce a save merely because SetExOptionIni was called. The file may be write-protected, so I read the setting back with GetExOptionIni(1) and compare it with the chosen value. Suppose the stored value is 0 and the user picks 1 and presses OK. Today 1 is written and nothing is shown. With the change 1 is still written, and the pane reports 拡張オプションを保存しました if 1 comes back, or 拡張オプションを保存できませんでした if 0 comes back. This assumes that GetExOptionIni reads the stored setting afresh on each call, which is probably so but should be checked.

Pressing OK with the value unchanged still calls SetExOptionIni, as it does now, so an entry that exists only as a default is still written out. The pane then says that the option is unchanged. Cancel takes its own path with the same text and does not go through the comparison: a toggled m_value that was never stored must not look like a failed save. A DoModal result of -1 for a missing template follows that path too, and the text is true there as well.

The pane text is not a permanent state display. It stays until something else writes to the pane, probably a menu hint or the idle text, and that is enough for a result message. The new literals are passed in the same way as the existing Japanese box texts, so they need no separate conversion.

A test should pin down both start-up causes, checking that the boxes keep their order and text while pane 0 differs between them. For the option it should cover OK with a new value, OK with the same value, and Cancel after a toggle, checking the stored setting together with the pane text. A settings file that cannot be written would cover the failed save.

@@ -3,7 +3,8 @@
  * OnCreate picks one menu set for both menu and toolbar, then checks the environment file and the
  * start folders, moving the launcher behind other windows only when both succeed. The title and
  * the environment warning go through posted commands, which OnCommand handles when a message loop
- * delivers them.
+ * delivers them. The status bar's message pane keeps what the boxes and dialogs leave behind:
+ * which start-up check failed, and what became of the extended option.
  */
 #include "mainfrm.h"
 
@@ -20,6 +21,28 @@
 #include "startsettings.h"
 #include "tirnel3/settings.h"
 #include "tirnel3/startup.h"
+
+namespace {
+
+const char kExOptionUnchanged[] = "拡張オプションは変更されていません";
+
+// The message pane's text for the start-up check that failed. DIR/PIRSEL is the entry that
+// ReadQuenzFile asks for; when it is set, only the folders can have failed. GetPathIni reads it
+// without showing a box.
+const char* StartFailureText() {
+  char systemFolder[100] = {};
+  if (GetPathIni(systemFolder)[0] == '\0') return "環境ファイルがありません";
+  return "開始用フォルダを作成できませんでした";
+}
+
+// The message pane's text after the extended option was stored. The setting is read back, so
+// a write that failed is not announced as saved.
+const char* ExOptionStoredText(int before, int chosen) {
+  if (GetExOptionIni(1) != chosen) return "拡張オプションを保存できませんでした";
+  return chosen == before ? kExOptionUnchanged : "拡張オプションを保存しました";
+}
+
+}  // namespace
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs) {
   // A caption and a border only: no system menu, sizing border or minimise and maximise
@@ -68,6 +91,8 @@
   std::string message;
   if (CreateStartFolders(&message) == -1) {
     MessageBox(m_hWnd, message.c_str(), "start", MB_OK);
+    // The warning's box speaks of the environment file here too; the message pane names the
+    // folders.
     PostMessage(WM_COMMAND, IDC_START_ENVWARN);
     return 0;
   }
@@ -83,6 +108,8 @@
       return TRUE;
     }
     case IDC_START_ENVWARN:
+      // Set before the box, so the cause can be read while the box is open and after it.
+      SetMessageText(StartFailureText());
       MessageBox(m_hWnd, "環境ファイルがありません\n最初に環境ファイルを作成して下さい", "警告", MB_OK);
       // Posted once the box is dismissed, so ID_KIHON runs as a command of its own.
       PostMessage(WM_COMMAND, ID_KIHON);
@@ -102,8 +129,14 @@
 
 void CMainFrame::OnExOption() {
   CExOptionDlg dlg(this);
-  dlg.m_value = GetExOptionIni(1);
+  const int before = GetExOptionIni(1);
+  dlg.m_value = before;
   // Cancel leaves the stored setting alone, even if clicks have already toggled the dialog's
   // m_value.
-  if (dlg.DoModal() == IDOK) SetExOptionIni(1, dlg.m_value);
+  if (dlg.DoModal() != IDOK) {
+    SetMessageText(kExOptionUnchanged);
+    return;
+  }
+  SetExOptionIni(1, dlg.m_value);
+  SetMessageText(ExOptionStoredText(before, dlg.m_value));
 }
